relay-probe accepts `--seconds`, but the value only has an effect when no secret is given. With `--secret-file` or `--secret`, the registration waits for the relay client's own default timeout whatever the tester asked for. A short limit therefore does not shorten the wait on a silent relay, and a long one gives a slow relay no extra time. Make `--seconds` set the timeout of the registration as well. When the option is absent or unreadable, the handshake check should keep its 10 seconds and the registration its 5.

`cmd_relay_probe` reads `--seconds` into `limit_seconds` before it branches to one of the two checks. It then hands the value to `probe_without_secret` and leaves it out of the call to `register_with_secret`. The registration path goes straight from a successfully minted `RelayConfig` to `RelayClient::spawn`, without setting the config's `timeout` in between. The option is therefore parsed and silently dropped as soon as a secret is present.

`RelayConfig` has a public `timeout` field whose default is `relay::DEFAULT_TIMEOUT`, which is 5 seconds. `spawn` blocks its caller until the first registration has ended, so this field is the natural place for a tester's limit. Setting it on the config before the config is moved into `spawn` needs nothing new from the relay client. The alternative is to run `spawn` on another thread and abandon it after the limit. That would leave a half-finished client behind and duplicate a timeout the client already has.

The two checks have different defaults. The handshake check falls back to `RELAY_PROBE_SECONDS`, which is 10, while the registration uses 5 seconds today. Passing the existing `limit_seconds` to both would be shorter, but it would double the registration's timeout for a tester who never typed `--seconds`. I prefer a small helper that takes the fallback as an argument, so each check names its own default and a command line without the option behaves as it does now. An unreadable value also ends in that fallback, because `option_u64` returns its fallback in that case.

The helper also has to own the clamp that now sits in `probe_without_secret`. That function caps the number at 2^32 seconds, because a larger count could overflow the signed 64-bit nanoseconds of a `Duration`. The registration would face the same overflow once it accepts a number from the command line, so both checks should go through one conversion. `probe_without_secret` then needs `args` instead of a ready-made number, and the read in `cmd_relay_probe` has no purpose left. `register_with_secret` already receives `args`, so its signature can stay.

Take `--seconds 2` together with `--secret-file` and a relay that never answers. Under the present lines `limit_seconds` is 2, but the config reaches `spawn` with its timeout of 5 seconds. Under the new lines the config's `timeout` is 2 seconds. With `--seconds 30` the present timeout is again 5 seconds and the new one is 30. Without the option, the helper turns `DEFAULT_TIMEOUT` into the number 5 and back into a `Duration` of 5 seconds, so nothing changes there.

At the extremes, `--seconds 5000000000` is capped at 4294967296 seconds for both checks, which is what the handshake check does already. `--seconds 0` now gives the registration a timeout of zero, so it will probably fail at once where today it still gets 5 seconds. I accept that, because it is what the tester asked for and the handshake check already passes a zero limit on in the same way. The helper converts the fallback to whole seconds, which loses nothing for 5 or 10 seconds but would truncate a fractional default if one were ever chosen.

One point still has to be checked in the relay client: whether `timeout` covers the dial and the registration answer together or each of them separately. If it applies to each, the total wait can exceed the number given. The QUIC layer also has a default handshake timeout of 10 seconds, which may end a dial earlier than a larger `--seconds` would. For that reason the helper's comment speaks of the wait the option asks for and does not promise a total running time.

A test should run the command with a valid secret and `--seconds 1` against a bound UDP port that never answers. It should expect the failure status well before 5 seconds have passed. A second case against a working relay, with a secret and no `--seconds`, should still print the accepted registration. The handshake check deserves a case with a short limit too, since its number now comes through the helper.

@@ -3,7 +3,8 @@
  * secret and the identity are read in that order, and the first that fails ends the command before
  * the relay is contacted. Without a secret, a QUIC handshake shows whether the relay is reachable
  * and presents the pinned certificate. With one, a token is signed for this machine's certificate,
- * and a client registers with it and closes again.
+ * and a client registers with it and closes again. --seconds sets the timeout at either depth; each
+ * has its own default.
  */
 #include "netcheck/src/relay_probe.hpp"
 
@@ -80,13 +81,21 @@
     for (auto line : lines) stream << line << '\n';
 }
 
-int probe_without_secret(Console& console, const SocketAddress& relay, const Fingerprint& pinned,
-                         const net::Credentials& identity, std::uint64_t limit_seconds) {
+// The wait --seconds asks for; `fallback`, in whole seconds, when the option is absent or
+// unreadable.
+Duration limit_from_args(Args args, Duration fallback) {
     // Seconds beyond what a duration holds are a wait nobody sees end.
     constexpr std::uint64_t longest = std::uint64_t{1} << 32;
+    const auto fallback_seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+    const std::uint64_t seconds = option_u64(args, "--seconds", static_cast<std::uint64_t>(fallback_seconds));
     // 2^32 seconds are about 4.3e18 nanoseconds, which still fits the 9.2e18 of a signed 64-bit
     // count.
-    const Duration limit = std::chrono::seconds(std::min(limit_seconds, longest));
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+int probe_without_secret(Args args, Console& console, const SocketAddress& relay, const Fingerprint& pinned,
+                         const net::Credentials& identity) {
+    const Duration limit = limit_from_args(args, std::chrono::seconds(RELAY_PROBE_SECONDS));
     auto report = relay::probe(relay, pinned, identity, limit);
     if (!report) {
         console.err << fmt::format("relay-probe failed: {}\n", report.error());
@@ -115,6 +124,9 @@
         console.err << fmt::format("cannot sign a token with this secret: {}\n", config.error().text());
         return EXIT_FAILED;
     }
+    // spawn() blocks until the first registration has ended, so the tester's limit has to be in the
+    // configuration before it. Without --seconds the client's usual timeout stays.
+    config->timeout = limit_from_args(args, relay::DEFAULT_TIMEOUT);
     // A client that spawns counts as an accepted registration. It has no further use here and is
     // closed once the result is printed.
     auto client = relay::RelayClient::spawn(std::move(*config));
@@ -224,7 +236,6 @@
         console.err << secret.error() << '\n';
         return EXIT_USAGE;
     }
-    const std::uint64_t limit_seconds = option_u64(args, "--seconds", RELAY_PROBE_SECONDS);
 
     // The variable has the namespace's name, yet identity:: on the next lines still finds the
     // namespace, because lookup before :: passes over variables.
@@ -242,7 +253,7 @@
 
     // The outer layer was checked above; this looks at the inner optional, which is empty when no
     // secret option was given.
-    if (!*secret) return probe_without_secret(console, *relay, *pinned, credentials, limit_seconds);
+    if (!*secret) return probe_without_secret(args, console, *relay, *pinned, credentials);
     return register_with_secret(args, console, *relay, *pinned, credentials, **secret);
 }
 
